The menu tests are hard to read because their inputs are bare numbers. Pad keys appear as masks such as `8 | 4` and `0x100`, touch events as kinds 0, 1 and 2, touch positions as pixel coordinates, and the up/down cases as true or false. A reader has to decode each one before seeing what a case checks. Make these inputs readable by name: which key is pressed, which touch event is sent, which item is touched, and which way the selection steps. Every existing case and expected result must stay as it is.

These tests feed a menu three kinds of input: pad keys, touches and direct up or down calls. All three are written as literals whose meaning lives somewhere else. The checks themselves look sound to me. The weakness is that a reader cannot tell from a case what is being pressed or touched, and in a test that is most of what the reader needs.

The pad table is the clearest example. A row such as `{1, 8 | 4, 0, ""}` mixes a layout number, a key mask and an expected index, all as small integers. The comment above the table describes the keys as 4 and 8 or 1 and 2, so it repeats the numbers without saying which key is which. To review the row, I have to work out that 8 is the backward key in layout 1.

The names for those masks can be derived from the table. In layout 1, mask 4 takes the selection from 1 to 2 and mask 8 takes it from 1 to 0, so they are down and up. Masks 1 and 2 record "L" and "R", so they are left and right. Layout 0 agrees with this: left and right move the selection there, while 8 records "L" and 4 records "R". I therefore define `kPadLeft`, `kPadRight`, `kPadDown` and `kPadUp` with exactly those values.

The select key gets the same treatment. `PressKeys(0x100)` appears in three places, and only the surrounding checks on `actions` and, for two of them, the test's name hint at its purpose. With `kPadSelect`, the two cases without items say directly that the select key is pressed on a menu that has nothing to select. `gxMenu` already publishes `kBackKey` but has no names for the other keys, so these constants belong in the test. Adding them to the header would widen an interface just for the tests.

I keep the masks as `constexpr unsigned`, not as an enum. `PressKeys` takes an `unsigned`, the table's `keys` field is `unsigned`, and several rows combine two keys with `|`. Plain unsigned constants combine without casts and leave the streamed failure text as it is. For example, the row with up and down together still carries the value 12 and still expects item 0 with an empty `sideways`.

Touch events have a similar problem. `Tap` passes 0 and 1 to `AddMouseEventToQueue` and needs a comment to explain them, and the drag at the end of the tap test passes 0, 2 and 1 in that order. The order looks like a mistake until the reader remembers that 2 is a move and 1 a release. An enum with press, release and move makes the sequence read in the order in which it happens.

That enum can be unscoped. `AddMouseEventToQueue` takes an `int`, and an unscoped enumerator converts to it implicitly, whereas an `enum class` would need a cast at the call. I leave the pinch kind out, because these tests never send one and `CTouchScreen` hands a pinch to the current state at once instead of queueing it.

The coordinates are the next thing to decode. `Tap(150, 50)` carries a trailing comment saying that it hits item 1, and the drag's comment has to explain that x = 50 is item 0 and x = 350 is item 3. What each call means is an item, so the helper should take an item. `QueueTouch` computes `item * 100 + 50` for x and keeps 50 for y, which is the middle of a rectangle 100 pixels wide and high.

The arithmetic gives the same points as today. Item 1 gives x = 150, the disabled item 2 gives 250, and the drag from item 0 to item 3 gives 50 and then 350, each with y = 50. The menu therefore receives the same positions in the same order. The formula relies on `MakeItems` placing the items side by side from x = 0, so the helper's comment names that dependency.

Both `Tap` and the drag currently declare their own `static int finger` as the touch identity. With one queueing helper, a single static is enough, and all of these touches share it. That is safe, because `CTouchScreen` only compares the identity, and each tap ends with a release that is processed before the next touch begins. `Tap` already reuses its own finger across four calls in the same way.

I leave `ProcessMouseEventQueue` outside `QueueTouch`. The drag has to queue its press, move and release together and drain them once, as it does now. If the helper drained the queue after every event, the test would exercise a different sequence from the one it covers today.

The up/down table stores the direction as a `bool` and then picks the call with `c.down ? m.OnMenuDown() : m.OnMenuUp();`. That uses a conditional expression purely for its side effect, and `{9, false, 3}` says nothing about moving up. A small enum local to the test turns the row into `{9, kStepUp, 3}`, and an ordinary `if`/`else` makes the call. The failure message still reads "9 up".

Putting one case on each line also lets the explanation sit next to its case. The present comment walks through four of the seven cases in prose, so the reader has to match sentences to rows. Short trailing comments cover all seven instead: skipping item 2, wrapping at either end, the plain neighbour and the two starts outside the list. The pad table gets the same layout, grouped by which pair of keys acts.

What has to hold afterwards is that no coverage moves. The up/down table keeps its seven rows and the pad table its twelve, in the same order and with the same expected values. I add no new key combinations, because their results would depend on details of the menu's `Update` that I would have to check first. The existing expectations already pin the mapping: if `kPadUp` and `kPadDown` were swapped, the single-key layout 1 rows that expect items 2 and 0 would fail at once.

@@ -18,6 +18,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The pad keys a menu reads, named after what they do in layout 1. The back key already has a
+// name, gxMenu::kBackKey.
+constexpr unsigned kPadLeft = 0x1;
+constexpr unsigned kPadRight = 0x2;
+constexpr unsigned kPadDown = 0x4;
+constexpr unsigned kPadUp = 0x8;
+constexpr unsigned kPadSelect = 0x100;
+
+// The event kinds that CTouchScreen::AddMouseEventToQueue takes, as far as these tests send them.
+enum TouchEvent {
+  kTouchPress = 0,
+  kTouchRelease = 1,
+  kTouchMove = 2,
+};
 
 class TestMenu : public gxMenu {
  public:
@@ -66,12 +81,16 @@
     // would lose it.
     pads->Update();
   }
-  void Tap(int x, int y) {
+  // Queues an event in the middle of an item's rectangle, as MakeItems lays them out. Nothing
+  // reaches the menu until the queue is processed. Every event comes from the same finger, so a
+  // press, its moves and its release make up one touch.
+  void QueueTouch(TouchEvent event, int item) {
     static int finger;
-    // Event kind 0 presses, 1 releases and 2 moves. Nothing reaches the menu until the queue is
-    // processed.
-    CTouchScreen::AddMouseEventToQueue(0, x, y, &finger);
-    CTouchScreen::AddMouseEventToQueue(1, x, y, &finger);
+    CTouchScreen::AddMouseEventToQueue(event, item * 100 + 50, 50, &finger);
+  }
+  void TapItem(int item) {
+    QueueTouch(kTouchPress, item);
+    QueueTouch(kTouchRelease, item);
     CTouchScreen::ProcessMouseEventQueue();
   }
   Pairs Delayed() const {
@@ -87,17 +106,29 @@
 TEST_F(Menu, UpAndDownWrapAndSkipAnItemThatCannotBeSelected) {
   TestMenu m(1);
   m.MakeItems(4, 2);
-  // With item 2 disabled, 1 down skips to 3 and 3 up skips to 1. A selection outside the list
-  // comes back into it: -1 down gives 0, and 9 up gives 3.
+  // Item 2 is disabled. A selection outside the list comes back into it.
+  enum Step { kStepUp, kStepDown };
   struct Case {
     int from;
-    bool down;
+    Step step;
     int to;
-  } cases[] = {{1, true, 3}, {0, false, 3}, {3, true, 0}, {3, false, 1}, {0, true, 1}, {-1, true, 0}, {9, false, 3}};
+  } cases[] = {
+      {1, kStepDown, 3},   // skips item 2
+      {0, kStepUp, 3},     // wraps to the last item
+      {3, kStepDown, 0},   // wraps to the first item
+      {3, kStepUp, 1},     // skips item 2
+      {0, kStepDown, 1},   // the plain neighbour
+      {-1, kStepDown, 0},  // from before the list
+      {9, kStepUp, 3},     // from beyond the list
+  };
   for (const Case& c : cases) {
     m.Select(c.from);
-    c.down ? m.OnMenuDown() : m.OnMenuUp();
-    EXPECT_EQ(m.GetSelectedItem(), c.to) << c.from << (c.down ? " down" : " up");
+    if (c.step == kStepDown) {
+      m.OnMenuDown();
+    } else {
+      m.OnMenuUp();
+    }
+    EXPECT_EQ(m.GetSelectedItem(), c.to) << c.from << (c.step == kStepDown ? " down" : " up");
   }
 
   TestMenu none(1);
@@ -115,17 +146,32 @@
 }
 
 TEST_F(Menu, PadEdgesMoveTheSelectionByLayout) {
-  // Layout 1 moves the selection with 4 and 8 and sends 1 and 2 sideways; layout 0 swaps the
-  // pairs. If both keys of a pair are down, the backward one wins, but keys of different pairs
-  // both act: 2 | 4 in layout 0 selects item 2 and also goes right.
+  // Layout 1 moves the selection with the up and down keys and sends left and right sideways;
+  // layout 0 swaps the pairs. If both keys of a pair are down, the backward one wins, but keys of
+  // different pairs both act.
   struct Case {
     int layout;
     unsigned keys;
     int selected;
     const char* sideways;
   } cases[] = {
-      {1, 4, 2, ""},  {1, 8, 0, ""},   {1, 8 | 4, 0, ""}, {1, 1, 1, "L"}, {1, 2, 1, "R"}, {1, 1 | 2, 1, "L"},
-      {0, 2, 2, ""},  {0, 1, 0, ""},   {0, 1 | 2, 0, ""}, {0, 8, 1, "L"}, {0, 4, 1, "R"}, {0, 2 | 4, 2, "R"},
+      // Layout 1, the pair that moves the selection.
+      {1, kPadDown, 2, ""},
+      {1, kPadUp, 0, ""},
+      {1, kPadUp | kPadDown, 0, ""},
+      // Layout 1, the pair that goes sideways.
+      {1, kPadLeft, 1, "L"},
+      {1, kPadRight, 1, "R"},
+      {1, kPadLeft | kPadRight, 1, "L"},
+      // Layout 0, the pair that moves the selection.
+      {0, kPadRight, 2, ""},
+      {0, kPadLeft, 0, ""},
+      {0, kPadLeft | kPadRight, 0, ""},
+      // Layout 0, the pair that goes sideways.
+      {0, kPadUp, 1, "L"},
+      {0, kPadDown, 1, "R"},
+      // One key of each pair: the selection moves and the menu also goes right.
+      {0, kPadRight | kPadDown, 2, "R"},
   };
   for (const Case& c : cases) {
     TestMenu m(c.layout);
@@ -143,7 +189,7 @@
   TestMenu m(1);
   m.MakeItems(3);
   m.Select(2);
-  PressKeys(0x100);
+  PressKeys(kPadSelect);
   m.Update();
   EXPECT_EQ(m.actions, (Pairs{{102, 0x20}}));
   EXPECT_TRUE(Delayed().empty());
@@ -153,7 +199,7 @@
   EXPECT_EQ(m.actions.size(), 1u);
 
   TestMenu empty(1);
-  PressKeys(0x100);
+  PressKeys(kPadSelect);
   // With no items, the selected index 0 refers to nothing, so the key must not look one up.
   empty.Update();
   EXPECT_TRUE(empty.actions.empty());
@@ -164,25 +210,24 @@
   auto* m = new TestMenu(1);
   env.game->PushState(m);
   m->MakeItems(4, 2);
-  Tap(150, 50);  // item 1
+  TapItem(1);
   EXPECT_EQ(m->GetSelectedItem(), 1);
   EXPECT_EQ(m->GetTouchedItem(), -1);
   EXPECT_TRUE(Delayed().empty());
-  Tap(150, 50);
+  TapItem(1);
   // The value is the item's flags 0x10 plus the touch mark 0x4000. The first tap queued nothing
   // because item 1 was not yet selected.
   EXPECT_EQ(Delayed(), (Pairs{{101, 0x10 | 0x4000}}));
   EXPECT_EQ(m->GetTouchedItem(), -1);
   // An item that cannot be selected ignores taps.
-  Tap(250, 50);
-  Tap(250, 50);
+  TapItem(2);
+  TapItem(2);
   EXPECT_EQ(m->GetSelectedItem(), 1);
   EXPECT_EQ(Delayed().size(), 1u);
-  // Pressed on item 0, released on item 3: the pressed item is the one that counts.
-  static int finger;
-  CTouchScreen::AddMouseEventToQueue(0, 50, 50, &finger);
-  CTouchScreen::AddMouseEventToQueue(2, 350, 50, &finger);
-  CTouchScreen::AddMouseEventToQueue(1, 350, 50, &finger);
+  // The pressed item is the one that counts, not the one under the release.
+  QueueTouch(kTouchPress, 0);
+  QueueTouch(kTouchMove, 3);
+  QueueTouch(kTouchRelease, 3);
   CTouchScreen::ProcessMouseEventQueue();
   EXPECT_EQ(m->GetSelectedItem(), 0);  // the touched item was 0
   EXPECT_TRUE(m->actions.empty());
@@ -199,7 +244,7 @@
   EXPECT_EQ(m.GetItemCount(), 0);
   EXPECT_EQ(m.GetItems(), nullptr);
   m.OnMenuDown();
-  PressKeys(0x100);
+  PressKeys(kPadSelect);
   m.Update();
   EXPECT_TRUE(m.actions.empty());
 
